In `LookupsHoldWhileObjectsComeAndGoDuringAWalk`, the check on lookups made from removal hooks also passes when no hook runs, or when a lookup made inside a hook comes back empty. The test should prove that every destroyed marker's hook ran. It should also prove that tag and kind lookups from a hook, single-result forms included, leave out the marker being removed and still find the objects that stay. A hidden object should be found only when inactive ones are asked for. The test should also check which markers the walk visits, and how many enemies are left afterwards.

The weak point is the `sawDying` counter. Each destroyed marker gets a `whenDestroyed` hook that walks `findComponents<Marker>(true)` and `findAllWithTag("Enemy")`, and adds one whenever it meets itself. After `frames(1)` the test expects the counter to be 0. Zero is also its starting value, so the check cannot distinguish a lookup that correctly skipped the dying object from a lookup that never happened.

Two cases make this concrete. If the four hooks are never called, `sawDying` stays 0 and the check passes. If the hooks are called but both lookups return empty vectors while the flush is under way, neither loop body executes, `sawDying` stays 0 and the check passes again. The second case matters more, because lists that are being changed by a removal are exactly what this test is about.

The first case needs a count of hook calls. I replace `sawDying` with `hooksRun`, which each hook increments, and expect 4 after the frame, one for each enemy the walk destroyed. With hooks that never run, the value is 0 against an expected 4, so the test fails where it passes today. The check that a dying marker is not found becomes an expectation inside the hook, where a failure can name the object whose hook was running.

The second case needs something that must be found. The walk creates one object named "spawned" for each enemy it visits, all tagged "Enemy", all carrying a marker, and none of them destroyed. All four exist before the frame runs, so any hook called during the flush should find exactly four of them, by kind and by tag. If a lookup wrongly returns nothing, the hook now compares 0 with 4 and fails.

I deliberately do not assert what a hook finds of the other enemies. When the first hook runs, the other three are probably still waiting to be removed, but that depends on how the flush orders its work, and the test should not freeze that order. Counting by the name "spawned" avoids the question. It is also why I do not compare the hook's answer with `expectListsMatchAWalk`: that helper is meant for the state between frames, and its walk does not allow for an object midway through removal.

The hooks also miss part of the interface. They ask only for the list forms, although `findComponent` and `findWithTag` are separate functions that could go wrong separately. I ask for both in the hook and require a result that is present and is not the dying marker or its object. The presence check has a second use for tags: two `ObjectRef` values compare equal when both are empty or gone, so an explicit check on `get()` gives a clearer failure than the comparison alone.

Kind lookups take an `includeInactive` argument, and today's hook passes only true. Every marker in the test sits on an active object, so asking both ways would prove little by itself. I therefore add one object named "hidden", tagged and marked like the enemies and then switched off with `setActive(false)`. `World` documents that its finds skip inactive objects unless asked, so a hook should see 0 hidden markers with false and 1 with true. The existing expectation of 8 tagged enemies before the flush is unaffected, because a tag lookup skips the hidden object.

The walk has a similar, smaller gap. It counts its steps and expects 4, which would still hold if one spawned marker had taken the place of an original one. Component lookups are documented to answer in creation order, so the marker at position `walked` must belong to the enemy with that number: "enemy0" at step 0, "enemy3" at step 3. I check the name before incrementing the counter, which pins both the membership and the order.

The loop after the flush has the same flaw as the counter. It expects each object tagged "Enemy" to be named "spawned", and an empty answer satisfies that without a single comparison. I keep the answer in a local, expect its size to be 4, and then check the names. I also expect five markers when inactive ones are included, which are the four spawned and the hidden one, so the hidden object has to survive the flush in its list as well.

I put the hook's expectations in a free function beside the other helper rather than in the lambda. The lambda then only counts and delegates, and the walk stays readable. The function uses `SCOPED_TRACE` with the dying object's name, since the same expectations run for four different objects. The expectations rest on documented lookup rules, and on each destroyed marker receiving `onDestroy` once, which is what the component lifecycle describes. The engine itself needs no change.

@@ -67,6 +67,37 @@
     EXPECT_EQ(asComponents(world.findComponents<Marker>(inactive)), expected) << step;
     EXPECT_EQ(world.findComponent<Marker>(inactive), expected.empty() ? nullptr : expected.front()) << step;
   }
+}
+
+// For the removal hook of a marker in the walk below: no lookup finds the marker or its
+// object any more, and every lookup still finds what stays, which is the four spawned
+// enemies and, only when inactive objects are asked for, the hidden one.
+void expectHookFindsOnlyWhatStands(Marker& self) {
+  SCOPED_TRACE("removal hook of " + self.gameObject().name());
+  World& world = self.world();
+  for (bool inactive : {false, true}) {
+    int spawned = 0;
+    int hidden = 0;
+    for (Marker* m : world.findComponents<Marker>(inactive)) {
+      EXPECT_NE(m, &self);
+      spawned += m->gameObject().name() == "spawned" ? 1 : 0;
+      hidden += m->gameObject().name() == "hidden" ? 1 : 0;
+    }
+    EXPECT_EQ(spawned, 4);
+    EXPECT_EQ(hidden, inactive ? 1 : 0);
+    Marker* first = world.findComponent<Marker>(inactive);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, &self);
+  }
+  int tagged = 0;
+  for (ObjectRef e : world.findAllWithTag("Enemy")) {
+    EXPECT_FALSE(e == self.object());
+    tagged += e && e->name() == "spawned" ? 1 : 0;
+  }
+  EXPECT_EQ(tagged, 4);
+  const ObjectRef firstTagged = world.findWithTag("Enemy");
+  EXPECT_NE(firstTagged.get(), nullptr);
+  EXPECT_FALSE(firstTagged == self.object());
 }
 
 using WorldLookupTest = EngineTest;
@@ -128,23 +159,30 @@
 }
 
 // Lookups made while the lists change under the caller: a walk of the answer that creates
-// and destroys markers, and removal hooks that look up while their own object goes.
+// and destroys markers, and removal hooks that look up while their own object goes and
+// must still find the objects that stay.
 TEST_F(WorldLookupTest, LookupsHoldWhileObjectsComeAndGoDuringAWalk) {
   for (int i = 0; i < 4; ++i) {
     GameObject& o = world().createObject("enemy" + std::to_string(i));
     o.setTag("Enemy");
     o.addComponent<Marker>();
   }
-  int sawDying = 0;
+  GameObject& hidden = world().createObject("hidden");
+  hidden.setTag("Enemy");
+  hidden.addComponent<Marker>();
+  hidden.setActive(false);
+  int hooksRun = 0;
   int walked = 0;
   for (Marker* m : world().findComponents<Marker>()) {
+    EXPECT_EQ(m->gameObject().name(), "enemy" + std::to_string(walked));
     ++walked;
     GameObject& spawned = world().createObject("spawned");
     spawned.setTag("Enemy");
     spawned.addComponent<Marker>();
-    m->whenDestroyed = [&sawDying](Marker& self) {
-      for (Marker* other : self.world().findComponents<Marker>(true)) sawDying += other == &self ? 1 : 0;
-      for (ObjectRef e : self.world().findAllWithTag("Enemy")) sawDying += e == self.object() ? 1 : 0;
+    m->whenDestroyed = [&hooksRun](Marker& self) {
+      ++hooksRun;
+      // An object being removed is no longer found, even by its own hooks.
+      expectHookFindsOnlyWhatStands(self);
     };
     world().destroy(m->object());
   }
@@ -154,9 +192,12 @@
   EXPECT_EQ(world().findAllWithTag("Enemy").size(), 8u);
   expectListsMatchAWalk(world(), "before the flush");
   frames(1);
-  EXPECT_EQ(sawDying, 0);  // an object being removed is no longer found, even by its own hooks
+  EXPECT_EQ(hooksRun, 4);  // every destroyed marker looked the world up as it went
   EXPECT_EQ(world().findComponents<Marker>().size(), 4u);
-  for (ObjectRef e : world().findAllWithTag("Enemy")) EXPECT_EQ(e->name(), "spawned");
+  EXPECT_EQ(world().findComponents<Marker>(true).size(), 5u);  // the hidden one too
+  const std::vector<ObjectRef> left = world().findAllWithTag("Enemy");
+  EXPECT_EQ(left.size(), 4u);
+  for (ObjectRef e : left) EXPECT_EQ(e->name(), "spawned");
   expectListsMatchAWalk(world(), "after the flush");
 }
 
